The resource tests should show that the icon and skin pictures are really in the built program. Today they look only at the icon group's directory, which merely lists the images, and at the size field of each skin bitmap's header. An icon whose images are missing, or a bitmap cut off after its header, would still pass, though Explorer or the skin would have nothing proper to draw. Check that each image listed by the first icon group is present at its recorded size in a format Windows draws, and that the uncompressed skin bitmaps hold all their pixel rows.

The icon test reads the RT_GROUP_ICON resource with id 1, requires at least 6 bytes, and then requires byte 4 to be at least 1. Those 6 bytes are three WORDs: a reserved field, a type and a count. Byte 4 is the low byte of the count, so the test proves that the directory claims an image. It does not prove that the image exists, because the pixels live in separate RT_ICON resources that the directory refers to by id.

The bitmap loop has a similar gap. For ids 101 to 104 it asks for at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and for biSize to equal the same number. That confirms that the resource starts with the right kind of header, without a file header in front. It says nothing about the dimensions or about what follows the header.

Two examples show the difference. Take an icon group with a count of 3 whose second entry names an RT_ICON that is absent. Byte 4 is 3, so the present check passes; with the new test that entry's data is empty, its size of 0 does not match the recorded one, and the failure prints the id. Now take a 100 by 20 bitmap at 24 bits per pixel, cut to its 40-byte header. The present checks pass, since 40 is at least 40 and biSize is 40. With the new check a row is 300 bytes, so the resource must have at least 6040 bytes, and 40 is not enough.

For the icon I read the directory entries and look up each image by its id. Enumerating all RT_ICON resources would be shorter, but it would only show that some images exist, not that they are the ones the first group names. Loading the icon through the system would hide the problem in another way, because the system chooses one image for the requested size and the others would go unchecked. Walking the entries covers the whole group and lets a failure name the id.

An entry in the resource is 14 bytes, while an entry in an .ico file is 16, and windows.h does not declare the resource form. The natural declaration has a DWORD for the byte count, which would pad the structure to 16 bytes unless the packing is changed. I declare the count as two WORDs and join them in a small member function instead. The structure then has 2-byte alignment and needs no packing pragma, and a static_assert holds its size at 14, so a wrong layout fails at compile time.

Reading the directory belongs in the fixture beside Resource, which already returns the bytes as a std::string. I copy the data out with memcpy, so alignment within the string does not matter. The count comes from the resource itself, so I compare the directory's length with 6 plus 14 times the count before copying. A group of 3 therefore needs 48 bytes. If it is shorter, the helper returns no images, and the test stops at its assertion that there is at least one.

For each image, the size must equal the one in the directory, and the data must begin as a PNG or as a BITMAPINFOHEADER, the two forms that Windows accepts in an icon. I leave the entry's width and height alone: a stored 0 stands for 256, and comparing dimensions would mean parsing both formats. I do check the directory's type field in the existing icon test, because the value 1 is what distinguishes an icon from a cursor.

For the bitmaps, the arithmetic holds only for BI_RGB, so a compressed bitmap gets the header and dimension checks but no size calculation. Rows are padded to four bytes. The height can be negative, which only means that the top row comes first, so I take its absolute value, while the width must be positive. I do not count a colour table: the required size is a lower bound, so a palette bitmap missing only a few final bytes could still pass. That is acceptable, since the aim is to catch absent or heavily truncated pixels.

The existing checks all remain, with the biSize comparison now made through a named header pointer. The new expectations follow from the resource formats, not from knowledge of the artwork, so they state no image count, dimension or colour depth. A properly linked program should satisfy them, and new artwork should not require the tests to change. The only new includes are cstdlib for std::abs and cstring for std::memcpy.

@@ -2,12 +2,30 @@
 // system read them: the icon first, the skin bitmaps, the version and the manifest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// One image in an icon group's directory. windows.h does not declare it; the byte count is
+// kept as two WORDs so that the entry is 14 bytes without packing.
+struct GroupIconImage {
+  BYTE width;  // 0 is 256
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  WORD bytes_low;
+  WORD bytes_high;
+  WORD id;  // of the RT_ICON resource that holds the image
+  DWORD Bytes() const { return DWORD(bytes_high) << 16 | bytes_low; }
+};
+static_assert(sizeof(GroupIconImage) == 14, "an entry of an icon group is 14 bytes");
 
 class ExeResources : public testing::Test {
  protected:
@@ -24,6 +42,18 @@
     HGLOBAL g = LoadResource(exe_, r);
     const char* bytes = g ? static_cast<const char*>(LockResource(g)) : nullptr;
     return bytes ? std::string(bytes, SizeofResource(exe_, r)) : std::string();
+  }
+  // The images an icon group lists; none if the group is shorter than its count says.
+  std::vector<GroupIconImage> IconImages(LPCSTR name) const {
+    const std::string group = Resource(MAKEINTRESOURCEA(14), name);
+    WORD header[3] = {};  // reserved, type, count
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<GroupIconImage> images(header[2]);
+    const size_t bytes = images.size() * sizeof(GroupIconImage);
+    if (images.empty() || group.size() < sizeof(header) + bytes) return {};
+    std::memcpy(images.data(), group.data() + sizeof(header), bytes);
+    return images;
   }
   HMODULE exe_ = nullptr;
 };
@@ -43,12 +73,36 @@
   EXPECT_EQ(icons.front(), 1u);  // the first icon group is the one Explorer shows
   const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
   ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(static_cast<unsigned char>(group[2]), 1);  // an icon, not a cursor
   EXPECT_GE(static_cast<unsigned char>(group[4]), 1);  // at least one image
 
   for (int id : {101, 102, 103, 104}) {
     const std::string bitmap = Resource(MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(id));
     ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER)) << id;
-    EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data())->biSize, sizeof(BITMAPINFOHEADER)) << id;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER)) << id;
+    EXPECT_GT(header->biWidth, 0) << id;
+    EXPECT_NE(header->biHeight, 0) << id;
+    if (header->biCompression == BI_RGB) {
+      // Rows are padded to four bytes; a negative height only puts the top row first.
+      const size_t row = (size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+      const size_t rows = std::abs(header->biHeight);
+      EXPECT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER) + row * rows) << id;
+    }
+  }
+}
+
+TEST_F(ExeResources, EachImageOfTheIconIsThereInFull) {
+  const std::vector<GroupIconImage> images = IconImages(MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(images.empty());
+  for (const GroupIconImage& image : images) {
+    const std::string data = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(image.id));
+    EXPECT_EQ(data.size(), image.Bytes()) << image.id;
+    ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER)) << image.id;
+    // Windows draws an icon image from a PNG or from a bitmap without its file header.
+    const bool png = data.compare(0, 4, "\x89PNG") == 0;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data.data());
+    EXPECT_TRUE(png || header->biSize == sizeof(BITMAPINFOHEADER)) << image.id;
   }
 }
 
